On a terminal, the redrawn status line gives the port's name all the room it asks for. With a long device path on a narrow terminal, little or nothing of the upload's progress is left, and while the device programs, the running seconds are the first thing to be cut off. That is the part a person watches to see that the update is still moving. The status line should shorten a long port name, keeping its end recognisable, and should keep the programming seconds in view when the sentence does not fit. Short names and the full name in ordinary sentences stay as they are.

The redrawn status line has two parts: the port's name with a colon and a space, and then the text that changes. `Redraw` joins them as `port_ + ": " + text` and cuts the result from the right to one column less than the terminal. The name therefore always wins, and the text that moves is what gets lost.

`Progress` follows the same rule from the other side. It takes `Columns(port_) + 2` as the prefix, subtracts that and one more column from `screen_.columns`, and passes what remains to `StatusLine`. When the prefix uses everything up, the room is 0. For "COM3" this works well: on 80 columns the prefix takes 6 and 73 remain. The settings also allow a device node in place of a COM number, so a port's name is probably a path at times, and such paths can be long.

Take `/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0`, which is 52 columns. On 80 columns the prefix takes 54 and `StatusLine` gets 25. On 60 columns it gets 5, enough for a percentage and nothing else. On 50 columns the room is 0, and `Redraw` then cuts the line to 49 columns, which is less than the name itself. The person sees a truncated path that never changes for the whole upload.

Programming has a related problem even with a short name. `Programming` hands the whole `ProgrammingLine` to `Redraw`, where only the blind cut from the right applies, and the seconds stand at the end of the English sentence. With "COM3" on 30 columns and 12 seconds, the text has 23 columns, so it shows as "sent; device programmin". The seconds are the only thing that tells a slow device from a stuck program, and they are exactly what is missing.

The fix for the name is to decide how many columns it may take before anything is joined. I reserve 32 columns for the status, two for the colon and space, and one for the last column that `Redraw` keeps free. The name may take the rest. The figure 32 is enough for a bar of ten characters with the percentage and the time left, and for the English programming sentence, which takes 30 columns with a two-digit count of seconds.

That reserve alone would squeeze ordinary names on a narrow terminal, so I put a floor of 12 columns under the limit. "COM3" and "/dev/ttyUSB0" both fit in 12 and are never shortened, whatever the width. This matters for compatibility: with those names the prefix and the room for an upload come out as they do today, and only names that exceed the limit look different.

When a name is too long, I keep its end, because the beginnings of device paths are mostly shared folders while the end tells one adapter from another. The cut is marked with three dots. If the last path component with its slash fits, the name starts there instead of in the middle of a folder. Cutting the beginning needs a counterpart to `FirstColumns`. The text can only be decoded forwards, so the new helper drops whole characters from the front until the remainder fits. A wide character is never split, and the result may be one column short.

With the 52-column path on 80 columns, the limit is 45. The name becomes `.../usb-Serial_Adapter_0001-if00-port0`, which takes 38 columns, and the status gets 39 instead of 25. On 60 columns the limit is 25, the name becomes `...dapter_0001-if00-port0`, and the status gets 32 instead of 5. On 50 columns the limit is 15, and the status again gets 32, where today it gets nothing.

I considered shortening `port_` once in the constructor, but the field is the report's only copy of the name, and the other output probably needs it in full, so that a person can copy it or match it against a log. I also considered letting `StatusLine` know about the port, but it is a free function that the side-by-side display calls with a stage width of its own, so the name has no place in its arguments. Computing the prefix at the moment of redrawing keeps the change inside the text report.

`Redraw` and `Progress` must agree on the prefix, or the status would be measured for one width and drawn in another. Both therefore go through `StatusPrefix`, and `StatusRoom` does the subtraction in a single place for the upload and the programming sentence. Its guard against the unsigned wrap-round is the one that `Progress` has today. `Redraw` keeps its final cut as the last resort for a terminal that is narrower than even the shortened name.

For the programming sentence I cut the words rather than the count. If the whole sentence fits, it is returned untouched. Otherwise its beginning is kept, followed by three dots and the seconds. With "COM3" on 30 columns and 12 seconds the result is "sent; device pr... 12 s", which fills the 23 columns exactly. If not even the dots and the seconds leave room for a word, the seconds stand alone, and those are cut only when they do not fit either.

The short count is built from the number and " s" without going through `Tr`. A new message would need an entry in the Japanese translation, and the number with the unit's symbol reads the same in both languages. A translation that puts the seconds early in its sentence could show them twice once it is cut. That looks slightly odd but loses nothing. Changing `ProgrammingLine` itself would be worse, since it is declared for other callers and its text should remain whole.

Widths are measured with `Columns`, so a path with kana in it is budgeted by what it takes on the screen. The three dots are plain ASCII, which means their byte size equals their width and can be subtracted directly. The floor of 12 is larger than the mark's three columns, so that subtraction cannot wrap round.

Tests should pin the boundaries. On 80 columns a name of 45 columns appears whole and one of 46 is shortened, while "COM3" is drawn in full at any width that has room for it. The 52-column path on 50 columns should show a percentage, and no redrawn line should take more than one column less than the terminal. For programming, 30 columns with "COM3" should end in "12 s", and 80 columns should still give the full sentence. A path with wide characters at the cut is worth one case as well.

@@ -4,7 +4,9 @@
  * method; JsonReport packs the values into an event again and writes it, while TextReport words
  * them. JsonReport gathers the versions on the way, so the calls that bring them must come before
  * Finished. The free functions between the two classes build lines, escape text and measure it in
- * terminal columns, which differ from bytes once the text is translated.
+ * terminal columns, which differ from bytes once the text is translated. The status line has one
+ * line for everything, so a long port name is shortened there, and there alone, to keep what
+ * moves in view.
  */
 #include "cli/report.h"
 
@@ -144,6 +146,17 @@
 }
 
 namespace {
+
+// Stands for what was left out of a text that did not fit. ASCII, so its size is also its columns.
+constexpr std::string_view kCutMark = "...";
+
+// The columns that a long port name leaves to the status after it: enough for the narrow bar with
+// the time left, "[##########] 100%  61:40 left", and for the English programming line.
+constexpr std::size_t kStatusColumns = 32;
+
+// The columns that a port name may always take, however narrow the terminal: "/dev/ttyUSB0" and
+// "COM3" are never shortened.
+constexpr std::size_t kPortColumns = 12;
 
 // "[####......] 40%": the bar, width characters between its brackets, and the percentage.
 std::string Bar(int percent, int width) {
@@ -215,6 +228,24 @@
 
 namespace {
 
+// ProgrammingLine in at most width columns. The seconds are what shows that the program still
+// runs, so the words before them are cut first: 12 seconds in 23 columns give
+// "sent; device pr... 12 s".
+std::string ProgrammingLineWithin(int seconds, std::size_t width) {
+    const std::string line = ProgrammingLine(seconds);
+    if (Columns(line) <= width) {
+        return line;
+    }
+    // Not a message to translate: a number and the symbol of its unit, as the percentage is.
+    const std::string count = std::to_string(seconds) + " s";
+    const std::string tail = std::string(kCutMark) + " " + count;
+    // No column would be left for the words, and the mark alone says nothing.
+    if (tail.size() >= width) {
+        return FirstColumns(count, width);
+    }
+    return FirstColumns(line, width - tail.size()) + tail;
+}
+
 std::string Escaped(const char* form, unsigned value) {
     // The longest form, a backslash, "u" and four digits, takes six characters and the terminating
     // null.
@@ -309,6 +340,53 @@
     return std::string(text.substr(0, taken));
 }
 
+namespace {
+
+// The longest end of text that takes at most columns. UTF-8 is decoded forwards, so whole
+// characters are dropped from the front until the rest fits; after a wide one the result may be a
+// column short.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+    std::size_t remaining = Columns(text);
+    while (remaining > columns) {
+        const auto [width, length] = FirstCharacter(text);
+        remaining -= width;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// What the status line begins with on a terminal of this many columns: the port's name and ": ".
+// A name that would leave the status less than kStatusColumns is shortened to its end, which
+// tells one device from another where the folders before it do not.
+std::string StatusPrefix(const std::string& port, std::size_t columns) {
+    constexpr std::string_view kSeparator = ": ";
+    // The last 1 is the column that Redraw keeps free.
+    constexpr std::size_t kReserved = kStatusColumns + kSeparator.size() + 1;
+    const std::size_t limit =
+        std::max<std::size_t>(columns > kReserved ? columns - kReserved : 0, kPortColumns);
+    std::string prefix;
+    if (Columns(port) <= limit) {
+        prefix = port;
+    } else {
+        // From the last slash on, so that the name begins with a whole path component where that
+        // fits: ".../usb-adapter". LastColumns cuts further into it only where it does not.
+        std::string_view end = port;
+        const std::size_t slash = end.rfind('/');
+        end.remove_prefix(slash == std::string_view::npos ? 0 : slash);
+        prefix.append(kCutMark).append(LastColumns(end, limit - kCutMark.size()));
+    }
+    return prefix.append(kSeparator);
+}
+
+// The columns left for the status after its prefix, without the last one of the terminal; 0 where
+// the prefix takes them all.
+std::size_t StatusRoom(const std::string& port, std::size_t columns) {
+    const std::size_t taken = Columns(StatusPrefix(port, columns)) + 1;
+    return columns > taken ? columns - taken : 0;
+}
+
+} // namespace
+
 // Breaks at spaces only, so a word longer than a line is not split. With 5 columns and an indent
 // of two spaces, "aa bb cc" gives "aa bb", then "  cc": the second word brings the line to exactly
 // 5, the third would make it 8.
@@ -383,7 +461,9 @@
 
 void TextReport::Redraw(const std::string& text) {
     // One column is kept free: a line that fills the last one wraps on some terminals.
-    const std::string line = port_ + ": " + text;
+    // The callers fit the text to StatusRoom, which counts the same prefix, so the cut below only
+    // matters on a terminal too narrow for the prefix itself.
+    const std::string line = StatusPrefix(port_, screen_.columns) + text;
     // The test keeps the unsigned subtraction from wrapping round to a huge width.
     const std::size_t room = screen_.columns > 1 ? screen_.columns - 1 : 0;
     // The carriage return goes back to the start of the line, and the escape sequence erases what
@@ -402,12 +482,9 @@
         // Redrawn at each whole percent and second left: often enough to see it move, rarely
         // enough to cost nothing.
         if (progress.Percent() != percentShown_ || secondsLeft != secondsLeftShown_) {
-            // The port's name and the ": " that Redraw puts before the text. On 80 columns "COM3"
-            // takes 6, which leaves 73 for the status line: 79 together, just what Redraw allows.
-            const std::size_t prefix = Columns(port_) + 2;
-            const std::size_t room =
-                screen_.columns > prefix + 1 ? screen_.columns - prefix - 1 : 0;
-            Redraw(StatusLine(progress, room));
+            // On 80 columns the prefix "COM3: " takes 6, which leaves 73 for the status line: 79
+            // together, just what Redraw allows.
+            Redraw(StatusLine(progress, StatusRoom(port_, screen_.columns)));
         }
     } else if (progress.Percent() / 10 != percentShown_ / 10 || percentShown_ < 0) {
         // Without redrawing, a line is printed only when the tens digit changes: 19 to 20 prints,
@@ -426,7 +503,8 @@
         return;
     }
     if (screen_.redraw) {
-        Redraw(ProgrammingLine(seconds));
+        // Fitted here, as the cut in Redraw would take the seconds at the end first.
+        Redraw(ProgrammingLineWithin(seconds, StatusRoom(port_, screen_.columns)));
     } else if (programmingShown_ < 0) {
         // Where the line cannot be redrawn, this is said once rather than each second.
         Say(Tr("cli", "every byte sent, the device is programming"));
